At start-up, the record of an ended export is deleted even when its destination folder could not be searched or a leftover in it could not be removed. If the folder is on an unplugged drive, the hidden working files there are then forgotten by later starts. Keep such a record so that later starts try again, but give up once it is more than 60 days old. A new export must not overwrite a record that is still waiting, and a destination given as a relative path must still be found by a start from another working directory.

The weakness is in the last steps of `remove_leftovers_of_ended_exports`. It reads the destination from the record, calls `remove_export_leftovers` on it and then removes the record regardless of what happened. `remove_export_leftovers` returns void and ignores errors, so the caller cannot tell a folder that was cleared from one that was never opened. The comment there shows that the order was chosen so that an interruption leaves the record for the next start. An unreachable folder deserves the same care, because the record is how a later start finds the folder.

Take a record named `412-0` that holds `/media/usb/out`, left by a process 412 that crashed while writing `.brackenfold-export-412-2.jpg`. At the next start the drive is unplugged. Under the present lines the `directory_iterator` constructor sets `ec`, the loop body runs zero times and the function returns normally. The record is then removed. When the drive comes back, no later start knows about `/media/usb/out`, and the hidden file stays until somebody happens to export into that folder again.

The sweep therefore has to report its outcome. I move the loop into a helper, `clear_folder`, which returns true only when the iteration reached its end without an error and every leftover it tried to remove is gone. For that, `remove_ignoring_errors` returns whether `fs::remove` left the error code clear. A file that another instance has already deleted still counts as gone, because `fs::remove` reports a missing file by returning false and not through the error code. Callers that do not need the answer can go on ignoring it.

`remove_export_leftovers` keeps its signature and becomes a call to that helper. The export command calls it for its destination folder and setup calls the start-up function, and both still compile and ignore failures as before. I do not want the public function to return a bool, because its declaration is in the header and the export command has no use for the result.

With the outcome known, the start-up function removes a record in three cases: no destination could be read from it, its folder was cleared, or the record is too old. In the example, `clear_folder` returns false while the drive is unplugged, and a two-day-old record stays. At a later start with the drive connected, and with no process 412 running, the sweep removes `.brackenfold-export-412-2.jpg`, `clear_folder` returns true and the record goes. The same rule covers a folder that opens but refuses the removal, for example because it is mounted read-only.

The age limit is needed because a missing folder does not say why it is missing. A deleted folder and an unplugged drive can give the same error, so keeping records without a limit would make every start look again for folders that will never return. I considered checking whether the parent folder exists, but that guesses wrong when the destination is the mount point itself, since its parent is there either way. Sixty days is a judgement: long enough for a drive that is used now and then, short enough that dead records do not pile up. The age comes from the record file's modification time, so the stored text needs no new field. If that time cannot be read, the record counts as fresh, which is the harmless direction.

Keeping records creates a new hazard in the `ExportRunRecord` constructor. It builds the name from the process id and a counter that starts at 0, and it opens the file with `trunc`. Process ids are reused, so a later instance may also be process 412 and find the waiting `412-0` beside it. `left_behind` accepts the process's own id, so the start-up sweep looks at that record, but with the drive still unplugged it now keeps it. The first export would then truncate `412-0`, write its own destination there and delete the file at the end, and the waiting folder would be lost after all.

So the constructor has to take a name that is not in use. `free_record_path` advances the counter until `fs::exists` says no, which gives `412-1` in that case. There is no race worth guarding against: only a process with this id writes names that start with it, and the atomic counter keeps its own threads apart. If `fs::exists` fails with an error, it returns false and the loop ends, so a broken records folder still leads to the existing best-effort handling of a failed write.

The recorded text has a related problem. The constructor writes `dest_dir.string()` as given. If an export started in `/srv/photos` receives `out`, the record says `out`, and a start from another working directory searches the wrong place. Today that start drops the record after a failed search, and with retries alone it would search the wrong place again and again. Writing `fs::absolute(dest_dir, ec)` stores `/srv/photos/out` instead. An absolute path is written unchanged, and if the call fails the given text is used as now. The format remains one path as plain text, so existing records remain readable.

Some limits remain that I accept. A mount point that stays behind as an empty folder opens without error, so a record naming exactly that folder counts as cleared. A slow network mount can delay every start until its record expires, where today it delays one. A kept record is also skipped whenever its process id belongs to some other running process, but that only postpones the retry.

The file's opening comment says how a later start finds the folder, so it should also say how long a record lasts. The comment above the removal needs the same correction, because a record can now outlive its sweep. The header's one-sentence summary still describes the ordinary case, and extending it can wait until the header is next touched.

Tests should pin the start-up function with a record named after the test's own process id, which counts as left behind. A missing destination must leave the record in place, and creating the folder with a working file in it and sweeping again must remove both. Setting the record's modification time back by 61 days must make it go even though the folder is missing. Two more checks belong to the constructor: an existing `<pid>-<n>` file must keep its content while a new record is alive, and a relative destination must be stored as an absolute path.

@@ -2,9 +2,10 @@
  * Names the hidden working files of exports, records running exports on disk and clears away what
  * ended ones left. Working names (after their prefix) and record names both start with the process
  * id and a hyphen, so one parser and one test of the process decide what may be deleted. A record
- * holds its destination folder as text, which is how a later start finds the folder to search. The
- * sweep counts this process's own files as left over, so it has to run before the process writes
- * in that folder.
+ * holds its destination folder as text, which is how a later start finds the folder to search; it
+ * stays until that folder has been cleared or the record is too old, so that a drive which is not
+ * connected at one start is cleared at another. The sweep counts this process's own files as left
+ * over, so it has to run before the process writes in that folder.
  */
 #include "lib/export_leftovers.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view WORKING_PREFIX = ".brackenfold-export-";
+
+// How long the record of an ended export waits for a folder that cannot be cleared. A deleted
+// folder looks like one on an unplugged drive, so without a limit its record would stay for good.
+constexpr std::chrono::days RECORD_KEPT_FOR{60};
 
 // The extension of a file name by the export name rule: none for "README" or ".hidden".
 std::string_view name_extension(std::string_view filename) {
@@ -49,9 +55,44 @@
 // instance's export at work.
 bool left_behind(pid_t pid) { return pid == ::getpid() || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
-void remove_ignoring_errors(const fs::path& path) {
+// True when the file is gone afterwards, also when it was gone before.
+bool remove_ignoring_errors(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  return !ec;
+}
+
+// Removes the working files of ended exports from `dest_dir`; true when the folder was searched to
+// its end and each of them is gone.
+bool clear_folder(const fs::path& dest_dir) {
+  bool cleared = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(dest_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(WORKING_PREFIX)) continue;
+    auto pid = leading_pid(std::string_view(name).substr(WORKING_PREFIX.size()));
+    if (pid && left_behind(*pid) && !remove_ignoring_errors(it->path())) cleared = false;
+  }
+  return cleared && !ec;
+}
+
+// Whether a record has waited longer than RECORD_KEPT_FOR; one of unknown age has not.
+bool record_expired(const fs::path& record) {
+  std::error_code ec;
+  auto written = fs::last_write_time(record, ec);
+  return !ec && fs::file_time_type::clock::now() - written > RECORD_KEPT_FOR;
+}
+
+// A record name of this process that is not in use: an ended process with the same id may have
+// left a record that still waits for its folder.
+fs::path free_record_path(const fs::path& records_dir) {
+  static std::atomic<uint64_t> counter{0};
+  std::error_code ec;
+  fs::path file;
+  do {
+    file = records_dir / fmt("{}-{}", static_cast<int64_t>(::getpid()), counter.fetch_add(1));
+  } while (fs::exists(file, ec));
+  return file;
 }
 
 }  // namespace
@@ -64,25 +105,18 @@
              name_extension(final_name));
 }
 
-void remove_export_leftovers(const fs::path& dest_dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dest_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!name.starts_with(WORKING_PREFIX)) continue;
-    auto pid = leading_pid(std::string_view(name).substr(WORKING_PREFIX.size()));
-    if (pid && left_behind(*pid)) remove_ignoring_errors(it->path());
-  }
-}
+void remove_export_leftovers(const fs::path& dest_dir) { clear_folder(dest_dir); }
 
 fs::path export_records_dir(const AppState& state) { return state.thumbnails_dir.parent_path() / "exports"; }
 
 ExportRunRecord::ExportRunRecord(const fs::path& records_dir, const fs::path& dest_dir) {
-  static std::atomic<uint64_t> counter{0};
   std::error_code ec;
   fs::create_directories(records_dir, ec);
-  fs::path file = records_dir / fmt("{}-{}", static_cast<int64_t>(::getpid()), counter.fetch_add(1));
+  fs::path file = free_record_path(records_dir);
+  // Absolute, because a later start may have another working directory.
+  fs::path absolute_dest = fs::absolute(dest_dir, ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << dest_dir.string();
+  out << (ec ? dest_dir : absolute_dest).string();
   // Closing flushes the text, so the test below also catches a full disk; file_ then stays empty
   // and the destructor removes nothing.
   out.close();
@@ -105,8 +139,10 @@
     std::ifstream in(it->path(), std::ios::binary);
     std::string dest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The folder is swept before its record goes, so an interruption between the two leaves the
-    // record for the next start.
-    if (!dest.empty()) remove_export_leftovers(fs::path(dest));
-    remove_ignoring_errors(it->path());
+    // record for the next start. A folder that could not be cleared leaves it too, until the
+    // record expires.
+    if (dest.empty() || clear_folder(fs::path(dest)) || record_expired(it->path())) {
+      remove_ignoring_errors(it->path());
+    }
   }
 }
